The rewarded ad tests check shared requests only for an ad that is watched to its end. Nothing checks that requests sharing a skipped, failed or early-closed ad each get their fail answer. The check that a request made during an interstitial is not called again is also weak: the later ad there completes, so a leftover fail callback would probably stay silent, and a leftover success callback would go unnoticed. Please cover shared requests for completed, skipped and failed ads and for the close button, and make the one-shot checks catch leftovers of both kinds.

The rewarded tests describe a contract with two halves. Each request is answered once with its own success or fail callback, and the shared events then fire once per ad. The present tests check this well for a lone request, because the parameterized test runs one request through Completed, Skipped and Failed. For several requests on one ad, ASecondRequestWhileTheRewardedAdRunsJoinsIt covers only the unscripted case, which ends in success.

That leaves the less happy endings of a shared ad open. If the manager answered only the first of two fail callbacks, the caller behind the second one would wait forever, and the joined test would still pass. Its expected list is "a success", "b success", "complete", "closed", so the fail callbacks of joined requests never come into play. A panel that waits for either answer depends on exactly this path.

The second weakness is in the test for a rewarded request during an interstitial. After "lose panel fail" it requests "next", lets that ad run, and checks that the last entry is "closed" and that "lose panel fail" occurs once. The "next" ad has no scripted outcome, so it completes. A completed ad runs success callbacks, so a fail callback left behind by "lose panel" would most likely not run at all, and the count would stay at 1.

The opposite leftover is not caught either. Suppose the success callback of "lose panel" survived the interstitial. The list would then be "interstitial closed", "lose panel fail", "lose panel success", "next success", "complete", "closed". The last entry is still "closed" and the failure still counts once, so both present checks pass although a player would be rewarded for an ad asked for much earlier.

To catch both kinds of leftover, a test needs two later ads: one that completes and one that is skipped, with the whole list compared after each. I put this into the fixture as ExpectLaterAdsAnswerOnlyTheirOwnRequest, since several tests need the same steps. With the stale success callback above, the first comparison expects "watched success", "complete", "closed" and finds an extra entry. A stale fail callback shows up in the second comparison, which allows only "skipped fail" and "closed".

The helper clears calls before it waits, not after. Any answer that arrives late from the earlier ad therefore lands in the list of the next comparison and fails it. This also means that a test must compare its own list before it calls the helper, and every caller does so.

Timing matters here, because the network needs load_seconds after a show before the next ad is ready. A request made too early would fail as not ready, and that would look like a manager bug. The helper therefore waits for AdNetwork::settings().load_seconds before each request. Seconds rounds down and adds one frame, so a setting of 1 gives 61 frames and the load time has fully passed.

For the shared requests I extend the parameterized suite and do not write one more test per outcome. The obstacle is OutcomeCase, whose expected list is spelled out for a single request named "a". I split it into the answer each request gets and the shared events that follow, and Expected builds the full list from the request names. For Skipped, the names "a", "b" and "c" give "a fail", "b fail", "c fail", "closed".

The lone-request test then compares against Expected({"a"}). For Completed this gives "a success", "complete", "closed", and for Skipped and Failed it gives "a fail", "closed". These are the same lists that the instantiation spells out today, so that test checks exactly what it did before.

The old joined test becomes the Completed case of a parameterized one. Its log check for the "subscribed to current shown" message stays, and I also check that the message is absent after the first request, so it really comes from joining. Only one outcome is scripted for the three requests. If a joined request started an ad of its own, that ad would take the default outcome and complete, which would be visible in the Skipped and Failed cases.

All three requests are made without a frame in between. This is deliberate for Failed, where the answer may arrive as early as the next tick, and a request after that tick would start a new ad and not join. Before any tick the list must still be empty, so the test checks that too. After two seconds the full list must match, and neither the manager's flag nor the network may still report an ad.

The close button takes a separate route, because PressClose answers at once without waiting for a tick. I add a test beside the existing one in which "b" joins after two frames, while a five-second countdown is running. Pressing close must immediately give "a fail", "b fail", "closed". The existing test covers only "a", and I leave it alone because it also checks that the placeholder is hidden.

That new test has one trap. With watch_seconds still at 5, the later ads would not finish within the helper's two-second wait. So I remember the previous value, put it back after the button is pressed, and only then run the helper. The restored value has to let an ad end within two seconds, which the other tests already rely on.

The interstitial tests gain from the same helper. In the completed case a second waiting request, "shop", joins "lose panel", and the expected list becomes "interstitial closed", "lose panel fail", "shop fail". The weak tail with calls.back() and std::count gives way to the helper, whose exact lists are stricter. The failing interstitial keeps its checks, including the NoFill message, and calls the helper at the end. Only tests change, so if one of the new comparisons fails, it points to a real fault in how the manager clears its callbacks.

@@ -68,6 +68,23 @@
     // Rounds down and adds one frame, so the time asked for has fully passed: 2 s makes 121
     // frames.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+    // Callbacks are one-shot. A watched ad would run a success callback left over from an earlier
+    // request and a skipped ad a left-over fail callback, so one of each is shown and the whole
+    // list is compared. The list is cleared before the waits, so that late answers count as well.
+    void ExpectLaterAdsAnswerOnlyTheirOwnRequest() {
+        calls.clear();
+        // After a show the network needs this long until its next ad is ready.
+        Seconds(AdNetwork::settings().load_seconds);
+        Request("watched");
+        Seconds(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"watched success", "complete", "closed"}));
+        calls.clear();
+        Seconds(AdNetwork::settings().load_seconds);
+        AdNetwork::Script(AdFormat::Rewarded, AdOutcome::Skipped);
+        Request("skipped");
+        Seconds(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"skipped fail", "closed"}));
+    }
     // Requests a rewarded ad whose two callbacks record the name with the result. The name is
     // copied into them because they may run many frames after this call returns.
     void Request(const std::string& name) {
@@ -97,7 +114,19 @@
 
 struct OutcomeCase {
     AdOutcome outcome;
-    std::vector<std::string> expected;
+    // What each request sharing the ad records after its name.
+    std::string answer;
+    // The shared events, which follow once the requests have their answers.
+    std::vector<std::string> events;
+
+    // The full list for one ad shared by the named requests, given in the order of asking.
+    std::vector<std::string> Expected(std::initializer_list<const char*> names) const {
+        std::vector<std::string> all;
+        for (const char* name : names)
+            all.push_back(name + answer);
+        all.insert(all.end(), events.begin(), events.end());
+        return all;
+    }
 };
 
 // Joins the fixture with a test parameter, so the same steps run once for each outcome listed
@@ -113,26 +142,44 @@
     // through here.
     EXPECT_TRUE(AdNetwork::showing() || GetParam().outcome == AdOutcome::Failed);
     Seconds(2);
-    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(calls, GetParam().Expected({"a"}));
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     EXPECT_FALSE(AdNetwork::showing());
 }
 
+// Each request gets its own answer, in the order of asking, but all share a single run of the ad
+// and therefore one set of shared events.
+TEST_P(RewardedOutcomeTest, RequestsWhileTheAdRunsJoinItAndShareItsOutcome) {
+    const std::string joined = "Rewarded video ad already displayed, subscribed to current shown.";
+    // Scripted once for three requests: one that started an ad of its own would complete.
+    AdNetwork::Script(AdFormat::Rewarded, GetParam().outcome);
+    Request("a");
+    EXPECT_FALSE(Logged(joined));
+    // No frame passes in between, as a failing ad may be answered at the next tick.
+    Request("b");
+    EXPECT_TRUE(Logged(joined));
+    Request("c");
+    EXPECT_TRUE(calls.empty()) << "nobody is answered before the ad has ended";
+    Seconds(2);
+    EXPECT_EQ(calls, GetParam().Expected({"a", "b", "c"}));
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(AdNetwork::showing());
+}
+
+TEST_P(RewardedOutcomeTest, LaterAdsDoNotAnswerTheJoinedRequestsAgain) {
+    AdNetwork::Script(AdFormat::Rewarded, GetParam().outcome);
+    Request("a");
+    Request("b");
+    Seconds(2);
+    EXPECT_EQ(calls, GetParam().Expected({"a", "b"}));
+    ExpectLaterAdsAnswerOnlyTheirOwnRequest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedOutcomeTest,
-                         ::testing::Values(OutcomeCase{AdOutcome::Completed,
-                                                       {"a success", "complete", "closed"}},
-                                           OutcomeCase{AdOutcome::Skipped, {"a fail", "closed"}},
-                                           OutcomeCase{AdOutcome::Failed, {"a fail", "closed"}}));
-
-// The second request gets its own success callback, in the order of asking, but both share a
-// single run of the ad and therefore one "complete" and one "closed".
-TEST_F(AdsManagerTest, ASecondRequestWhileTheRewardedAdRunsJoinsIt) {
-    Request("a");
-    Request("b");
-    EXPECT_TRUE(Logged("Rewarded video ad already displayed, subscribed to current shown."));
-    Seconds(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a success", "b success", "complete", "closed"}));
-}
+                         ::testing::Values(OutcomeCase{AdOutcome::Completed, " success",
+                                                       {"complete", "closed"}},
+                                           OutcomeCase{AdOutcome::Skipped, " fail", {"closed"}},
+                                           OutcomeCase{AdOutcome::Failed, " fail", {"closed"}}));
 
 TEST_F(AdsManagerTest, ARewardedRequestDuringAnInterstitialFailsWhenTheInterstitialCloses) {
     AdNetwork::Script(AdFormat::Interstitial, AdOutcome::Completed);
@@ -141,15 +188,11 @@
     // own ad and not test the wait.
     ASSERT_TRUE(AdsInterop::isFullscreenAdVisible());
     Request("lose panel");
-    Seconds(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed", "lose panel fail"}));
-    // Cleared: a later rewarded ad does not call the old callbacks again.
-    Request("next");
-    Seconds(2);
-    EXPECT_EQ(calls.back(), "closed");
-    // The last entry alone would not reveal a leftover callback, so the old failure is counted
-    // over both ads.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lose panel fail"), 1);
+    Request("shop");
+    Seconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed", "lose panel fail", "shop fail"}));
+    // Cleared: later rewarded ads do not call the old callbacks again.
+    ExpectLaterAdsAnswerOnlyTheirOwnRequest();
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestDuringAFailingInterstitialFailsToo) {
@@ -161,6 +204,7 @@
     // request answered. Without that event the request would be left hanging.
     EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed", "lose panel fail"}));
     EXPECT_TRUE(Logged("Interstitial Ad Failed to Show: NoFill"));
+    ExpectLaterAdsAnswerOnlyTheirOwnRequest();
 }
 
 TEST_F(AdsManagerTest, AShowThatThrowsLeavesNoFullscreenFlagAndStillAnswers) {
@@ -281,4 +325,18 @@
     EXPECT_FALSE(ZUV::ADS::AdScreen::Ensure()->fullscreen()->activeSelf());
 }
 
+TEST_F(AdsManagerTest, ClosingASharedAdEarlyFailsEachOfItsRequestsOnce) {
+    const float usual_watch = AdNetwork::settings().watch_seconds;
+    AdNetwork::settings().watch_seconds = 5;
+    Request("a");
+    Frames(2);
+    // Joins an ad whose countdown is already running.
+    Request("b");
+    AdNetwork::PressClose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a fail", "b fail", "closed"}));
+    // The later ads have to end within the usual two seconds again.
+    AdNetwork::settings().watch_seconds = usual_watch;
+    ExpectLaterAdsAnswerOnlyTheirOwnRequest();
+}
+
 }  // namespace
